The tests for GROUPE and FGROUPE check the "le groupe n'était pas actif" information line for G9 alone. They don't check that a group reopened with a single + receives the nodes that follow. They also don't check that FGROUPE with a group's name stops it from receiving. Please cover both behaviours, including when that information line should and should not appear, because a mistake there would silently give groups the wrong members.

The present check for the information line is a loop written inside one test. It walks `UGlobAnalyse::InfosCalculEnregistrees` and sets `info` when a message of type 'I' contains "G9 : le groupe n'était pas actif". Because the name G9 is part of the literal, the loop can't answer the same question about another group. If the reader recorded "G3 : le groupe n'était pas actif", `info` would stay false. It also only asserts presence, so an FGROUPE that reported a group as inactive while it was still receiving would go unnoticed.

Two behaviours deserve their own cases. The first is reopening: `GROUPE +G1` with no list should make G1 receive again, which is different from adding listed numbers to it. The second is closing by name: after `FGROUPE G3`, a later node should stay out of G3. A useful case needs a node line after the closing, because a closing on the last line proves nothing about what the group receives afterwards.

I prefer a fixture helper that takes the group name to a second copy of the loop. `SignaleInactif` can build the expected text from the name and search the result of `Messages(u'I')`, which already returns the texts of one kind. It remains a substring match on type 'I' messages, so the G9 check is as strict as before and other information lines do no harm. `Lire` clears the recorded messages before each reading, so a second reading within one test starts clean and can't pick up a line left by the first.

For reopening, G1 is opened, takes node 1, is closed by a bare FGROUPE, misses node 2, is reopened with + and takes node 3. The expected members are "1,3". If + failed to reopen the group the result would be "1", and if the bare FGROUPE failed to close it the result would be "1,2,3", so this single value separates the two faults. For closing by name, G3 is opened with ++, takes node 1, is closed with `FGROUPE G3`, and node 2 follows. The members must be "1" and `SignaleInactif("G3")` must be false, since G3 was still receiving when it was closed. With one more `FGROUPE G3` at the end, the reading must still succeed and the members must still be "1", but the helper must now return true.

I keep the two behaviours in separate tests and separate readings, so a failure points at one of them and neither depends on how several open groups interact. I don't close the reopened G1 by name in the same input, because that would mix both questions in one expected value. I expect the reader to satisfy these cases as it stands, because the existing G9 check already treats a redundant FGROUPE as information and not as an error. Only the tests change.

@@ -23,6 +23,14 @@
         // members.
         TGroupe* g = UO_Groupe::TrouverGroupe(QString::fromLatin1(nom));
         return g ? g->ListeTexteExpansee() : QStringLiteral("absent");
+    }
+
+    // Whether the last reading gave the information line of an FGROUPE on a group that was not
+    // receiving. Other messages may be recorded too, so one match anywhere is enough.
+    static bool SignaleInactif(const char* nom)
+    {
+        const QString attendu = QString::fromLatin1(nom) + QStringLiteral(" : le groupe n'était pas actif");
+        return !Messages(u'I').filter(attendu).isEmpty();
     }
 
     static QStringList Noeuds(const QStringList& lignes)
@@ -97,12 +105,30 @@
     // NOEUDS.
     EXPECT_EQ(UO_Groupe::TrouverGroupe(QStringLiteral("G3"))->TypeGroupeDef, 2);
     // FGROUPE of a group that no longer receives gives its information line.
-    bool info = false;
-    // Other messages may be recorded too, so one match anywhere in the list is enough.
-    for (const auto& m : UGlobAnalyse::InfosCalculEnregistrees)
-        info =
-            info || (m.Type == u'I' && m.Texte.contains(QStringLiteral("G9 : le groupe n'était pas actif")));
-    EXPECT_TRUE(info);
+    EXPECT_TRUE(SignaleInactif("G9"));
+}
+
+// GROUPE + without a list reopens a closed group.
+TEST_F(GroupeTest, ReopenedGroupReceivesAgain)
+{
+    // Node 2 comes while G1 is closed and stays out; node 3 follows the reopening.
+    ASSERT_TRUE(Lire(Noeuds({"GROUPE G1", "1 0 0 0", "FGROUPE", "2 1 0 0", "GROUPE +G1", "3 2 0 0"})))
+        << TexteErreur().toStdString();
+    EXPECT_EQ(Membres("G1"), "1,3");
+}
+
+// FGROUPE with a name stops that group; a second one only gives the information line.
+TEST_F(GroupeTest, ClosingByName)
+{
+    QStringList lignes = {"GROUPE ++G3", "1 0 0 0", "FGROUPE G3", "2 1 0 0"};
+    ASSERT_TRUE(Lire(Noeuds(lignes))) << TexteErreur().toStdString();
+    EXPECT_EQ(Membres("G3"), "1");
+    EXPECT_FALSE(SignaleInactif("G3"));
+
+    lignes << "FGROUPE G3";
+    ASSERT_TRUE(Lire(Noeuds(lignes))) << TexteErreur().toStdString();
+    EXPECT_EQ(Membres("G3"), "1");
+    EXPECT_TRUE(SignaleInactif("G3"));
 }
 
 TEST_F(GroupeTest, Errors)
